In the permissions window, the clerk can tick permissions one by one or use 所有权限 for everything, although each row shows a category. Double-clicking a category should grant or withdraw that whole category for the current operator, with a tooltip saying so and a message on database failure.

The permission tree fills each row with the permission name in column 0 and `Permissions::category(p)` in column 1, but the category is only text to read. A changed tick goes to `permissionToggled(item)` for a single row, and a click on `chkAll` goes to `setAll(on)`. There is nothing between one permission and all 22 of them, so giving an operator one area of work means finding and ticking each of its rows. That is slow, and it is easy to miss a row.

I handle `itemDoubleClicked` and react only when the column is 1, so double clicks on the permission name and its check box keep their present meaning. The clicked row decides the direction: if it is unticked the whole category is granted, and if it is ticked the whole category is withdrawn. That gives the clerk a choice when a category is partly granted. I considered a check box per category beside `chkAll`, but that takes extra space and repeats names that the tree already shows. A tooltip on the category cell makes the double click discoverable.

Take three rows A, B and C in the same category, with only B ticked. Today a double click on A's category changes no tick and writes nothing. With the handler, A is unticked, so one call to `permissionUpdate` receives A, B and C with `granted` true, and all three rows end up ticked. The same double click on B's category gives `granted` false and clears all three.

The update runs before any tick moves, so a `db::Error` leaves the ticks as they were and `Msg::failure` tells the clerk. `m_filling` is set while the ticks change, because otherwise `itemChanged` would call `permissionToggled` for each changed row and write it a second time. Setting the tooltip also emits `itemChanged`, so it belongs inside the loop that already runs with `m_filling` true. A test should pin down both directions, a double click in column 0 that leaves the stored flags alone, and rows of another category staying unchanged.

@@ -148,6 +148,27 @@
             [this](QTreeWidgetItem* item) { permissionToggled(item); });
     // Only a click by the user applies "all permissions".
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) { setAll(on); });
+    // A double click on a category flips the permission of that row and gives the whole category the
+    // same state. The ticks follow only after the database has taken the change.
+    connect(lvQuanXian, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* clicked, int column) {
+                if (column != 1) return;
+                const bool granted = clicked->checkState(0) != Qt::Checked;
+                const auto items = lvQuanXian->findItems(clicked->text(1), Qt::MatchExactly, 1);
+                QStringList permissions;
+                for (const QTreeWidgetItem* item : items)
+                    permissions << item->text(0);
+                try {
+                    auto c = db::Connection::open();
+                    c.execute(permissionUpdate(permissions, granted, m_current));
+                    m_filling = true;
+                    for (QTreeWidgetItem* item : items)
+                        item->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
+                    m_filling = false;
+                } catch (const db::Error& e) {
+                    Msg::failure(this, QStringLiteral("保存权限"), e.message());
+                }
+            });
 
     // Set before the list is filled, so that a name is present even when no operator could be
     // listed.
@@ -160,6 +181,7 @@
     m_filling = true;
     for (const QString& p : Permissions::names()) {
         auto* item = new QTreeWidgetItem(lvQuanXian, {p, Permissions::category(p)});
+        item->setToolTip(1, QStringLiteral("双击可授予或取消该类别的全部权限"));
         item->setCheckState(0, Qt::Unchecked);
     }
     m_filling = false;
